The context menu of the file list offers four views, but its entries do not show which view is in use. The entry of the current view should carry a check mark, also when the program sets the view, so that users see the present state before choosing.

The command table pairs each caption with a function, and the loop turns each row into a plain menu action whose `triggered` signal runs that function. Nothing ties an action to an `Ansicht` value, and `setViewStyle` only stores `m_ansicht`, switches the widgets and, for the views other than details, sets up the list view. With `Ansicht::Liste` active, the menu therefore looks exactly as it does with `Ansicht::Details` active.

I give the table a third field with the view that a command selects, and -1 as its default for a command that selects none. "Ordner..." needs no new value and stays an ordinary entry, while the four view actions become checkable and carry their view in `data()`. I prefer this to deriving the view from the position in the menu, because a reordered table would then silently mark the wrong entry. The buttons keep their look, since the mark concerns the menu alone.

The mark belongs in `setViewStyle`, because menu, buttons and program code all change the view through it. It has to come before the `Ansicht::Details` branch, which returns early. Choosing the view that is already active needs care: Qt toggles a checkable action before it emits `triggered`, so "Liste" would lose its mark for a moment. The handler then calls `setViewStyle(Ansicht::Liste)`, which sets the mark again, so I need no exclusive action group. The constructor's closing call to `setViewStyle` runs after the menu is filled and sets the first mark; its comment has to say so.

After `setViewStyle(Ansicht::Details)`, no entry is checked today; with the change "Details" is checked and the other three views are not. A test can reach the actions through `Menu()`. It should pin down that "Große Symbole" is checked at the start, that exactly one entry is checked after each view change, that triggering the current view keeps its mark, and that "Ordner..." is not checkable.

@@ -72,11 +72,12 @@
     const struct {
         const char* text;
         std::function<void()> tun;
+        int ansicht = -1; // the view the command selects, -1 for none
     } befehle[] = {
-        {"Große Symbole", [this] { setViewStyle(Ansicht::GrosseSymbole); }},
-        {"Kleine Symbole", [this] { setViewStyle(Ansicht::KleineSymbole); }},
-        {"Liste", [this] { setViewStyle(Ansicht::Liste); }},
-        {"Details", [this] { setViewStyle(Ansicht::Details); }},
+        {"Große Symbole", [this] { setViewStyle(Ansicht::GrosseSymbole); }, int(Ansicht::GrosseSymbole)},
+        {"Kleine Symbole", [this] { setViewStyle(Ansicht::KleineSymbole); }, int(Ansicht::KleineSymbole)},
+        {"Liste", [this] { setViewStyle(Ansicht::Liste); }, int(Ansicht::Liste)},
+        {"Details", [this] { setViewStyle(Ansicht::Details); }, int(Ansicht::Details)},
         {"Ordner...", [this] { OrdnerWaehlen(); }},
     };
     for (const auto& b : befehle) {
@@ -85,10 +86,13 @@
         QToolButton* knopf = mb->AddButton(text, text, b.tun);
         // 80 pixels, wider where the screen font would cut the caption.
         knopf->setFixedWidth(qMax(80, knopf->fontMetrics().horizontalAdvance(text) + 14));
-        connect(m_menu->addAction(text), &QAction::triggered, this, b.tun);
+        QAction* eintrag = m_menu->addAction(text);
+        eintrag->setCheckable(b.ansicht >= 0);
+        eintrag->setData(b.ansicht);
+        connect(eintrag, &QAction::triggered, this, b.tun);
     }
     // m_ansicht already holds this value, but the call is still needed to set up the list view's
-    // mode, icon and grid sizes.
+    // mode, icon and grid sizes and to check the view's menu entry.
     setViewStyle(Ansicht::GrosseSymbole);
 }
 
@@ -119,6 +123,9 @@
 
 void TzptListViewPanel::setViewStyle(Ansicht a) {
     m_ansicht = a;
+    // Also restores the mark that Qt takes away when the entry of the current view is chosen.
+    for (QAction* eintrag : m_menu->actions())
+        if (eintrag->isCheckable()) eintrag->setChecked(eintrag->data().toInt() == int(a));
     if (a == Ansicht::Details) {
         lv->setCurrentWidget(m_details);
         // The details view needs no setup, so the list view keeps the settings of the icon view
